The consent screen's tests miss several things the screen promises. An answer is only checked inside the run that gives it, so nothing shows that the next run finds it and does not ask again. The underline test claims every translation but starts only English and Russian. The pressed colour is tested by pressing the decline link alone, and nothing checks that a player can still answer after opening the privacy page. Please cover these: both answers across two runs, underlines in all five languages, either link pressed, and declining after reading. Keep the present checks.

The consent screen exists to ask once. The present answer test clicks a button and reads `result_gdpr` and `result_gdpr_sdk` from the store of the engine that is still running. That shows the value reaches memory. It does not show that the value is there when the game starts again, which is what the player would notice.

The fixture cannot express a second run today. `start` fills a `HarnessConfig` without setting `dataDir`, and I know from the harness that an empty `dataDir` means a fresh folder that is removed afterwards. So a test that answers, drops the harness and calls `start` again gets an empty store and is asked again, however well the game saves. The `answered` argument does not help either, because it calls `setInt` on the new engine and never goes through a file.

I therefore give the fixture a `dataDir` path that is empty by default and pass it into the config. When it is empty, its `string()` is empty too, so the existing tests keep their fresh folders. A test that wants two runs calls `shareDataDir` first, which makes a folder that both harnesses then use. `TearDown` removes the folder after the harness has gone.

The folder's name contains the case name as well as the process id. The two answer cases may run in one process, and the store's writes go through a file writer, where a save still on its way to the disk is read as if it were saved. With a single shared name, the decline case could in principle meet what the agree case left behind. Separate names rule that out without relying on when the writer finishes.

Ending a run in the middle of a test should do what `TearDown` does for the engine, namely reset the harness and then release the sound clips. I move those two calls into `stop`, and `TearDown` calls it. The new test reaches the main menu before it stops, and that scene probably loads clips, so releasing them between the runs is the careful choice. The resets of `Analytics` and `Advertisement` stay in `TearDown`, and `start` already performs them for each new run.

The decline case shows the difference best. In the first run the click stores 1 under `result_gdpr` and 0 under `result_gdpr_sdk`. With the present fixture a second `start` reads nothing, and `getInt("result_gdpr_sdk", -1)` gives -1. With the shared folder it should give 0, the scene should already be `mainmenu`, and the log should say that consent was given before. The fallback of -1 matters here, because a fallback of 0 would make a lost decline look like a kept one.

I also check in the second run that the advertising facade is initialised. `start` resets it before building the harness, so a true result comes from the second run and not from the first one's click. I considered calling `load` on the store inside the same harness instead, but that would skip the question of whether a newly started engine reads its file by itself. Building a second harness asks exactly that.

The underline test has a name that promises more than its loop does. It says every translation, and the loop runs over `"en"` and `"ru"`. French, German and Spanish are never measured, although `GdprFitTest` already runs in those languages. An underline that kept its width from the scene file in one of those three would go unnoticed.

Extending the loop to five languages would work, but a failure would then sit inside one long test, and the two-element `learnMore` array is tied to the English and Russian comparison. I put the per-link check into `GdprFitTest`, where the language is the parameter, with the same bounds: the text is wider than 40 and the line is within 0.5 of it. For `"fr"`, the present loop runs no check at all, while the new case checks both links. English and Russian keep their checks there too, because both are among that suite's languages.

What remains in the original place is the comparison of the two `learnmore_button` lines, with its factor of 1.6. That check needs two languages in one test, so it stays a plain `TEST_F`, and its new name says what it measures.

The pressed-colour test presses only `disagree_button`. It does check that `learnmore_button` stays white, but a version of the screen that never darkens the privacy link would pass. The screen's own contract says that each link takes the pressed colour when it is pressed and selected. I make the link the parameter and derive the other one from it. For `learnmore_button` the text and line must then be black at half opacity while the decline link stays white, and after the release all four colours must be white. The present test looks only at the pressed link after the release, although its comment speaks of both.

Pressing the privacy link brings a small hazard: if releasing beside it ever counted as a click, the test would start the desktop's real browser. A `BrowserRecorder` stands in for it during this test. I do not ask it for an empty record, because `seen` waits up to 500 pauses of 10 milliseconds when nothing comes, which is about five seconds for each link. The untouched `result_gdpr` key and the scene still being `gdpr` are cheap checks that the release beside the link answered nothing.

The privacy test opens the page and confirms that no answer was stored, but it stops there. A player who reads the policy first is an ordinary case, and a screen that locked up or left after the click would pass today. I add that the scene is still `gdpr` and that advertising has not started. The test then clicks the decline link and expects 1 and 0 in the store and advertising started. It uses the run that is already open, so it needs no further scene load.

Two small helpers keep this readable. `clickOn` combines the click at an element's centre with the two frames that follow it, a pair the tests repeat. `PRIVACY` names the policy address that three tests pass to `start`. The privacy test keeps its own address with a query and quotes, since it checks that those characters arrive unchanged. The point still to be confirmed by a run is the 40-unit lower bound for the three added languages. I expect it to hold, because their link texts are probably about as long as the English ones.

@@ -1,9 +1,16 @@
-// The consent scene "gdpr" headless: the answers kept in the key-value store, the links'
-// underlines sized to their translated texts, the pressed colour of a link, the privacy page,
-// and a player who has answered before going on without being asked.
+// The consent scene "gdpr" headless: the answers kept in the key-value store and found again by
+// the next run, the links' underlines sized to their texts in every language of the build, the
+// pressed colour of either link, the privacy page read before answering, and a player who has
+// answered before going on without being asked.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <unistd.h>
 
 #include "PromoFixture.h"
 #include "common/Log.h"
@@ -18,13 +25,31 @@
 
 class GdprTest : public ::testing::Test {
 protected:
+    static constexpr const char* PRIVACY = "https://example.org/privacy";
+
     std::unique_ptr<engine::Harness> h;
+    std::filesystem::path dataDir; // empty: every run has a fresh folder of its own
 
     void TearDown() override {
+        stop();
+        if (!dataDir.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(dataDir, ec);
+        }
+        services::Analytics::resetForTesting();
+        services::Advertisement::resetForTesting();
+    }
+    // Ends the run; another start() is the next one.
+    void stop() {
         h.reset();
         audio::SoundManager::releaseClips();
-        services::Analytics::resetForTesting();
-        services::Advertisement::resetForTesting();
+    }
+    // From now on the runs of this test share one data folder, as those of an installed game
+    // do. The name keeps the cases of one process apart.
+    void shareDataDir(const std::string& name) {
+        dataDir = std::filesystem::temp_directory_path() / ("gdpr-" + name + "-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dataDir);
+        std::filesystem::create_directories(dataDir);
     }
     // The scene in a language; privacy, when given, is the build's privacy-policy address (the
     // scene is started again so that the screen reads it).
@@ -35,6 +60,7 @@
         c.registerComponents = game::registerComponents;
         c.device = engine::DeviceKind::Desktop;
         c.systemLanguage = language;
+        c.dataDir = dataDir.string();
         h = std::make_unique<engine::Harness>(c);
         if (answered) h->engine().prefs().setInt("result_gdpr", answered);
         ASSERT_TRUE(h->loadScene("gdpr"));
@@ -55,6 +81,11 @@
         const engine::Rect r = get<engine::RectTransform>(path)->screenRect();
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
+    // A whole click on an element, with the frames that carry it.
+    void clickOn(const std::string& path) {
+        h->click(centreOf(path));
+        h->runFrames(2);
+    }
     engine::Color textColour(const std::string& link) { return get<engine::Text>("Canvas/" + link + "/text")->color; }
     engine::Color lineColour(const std::string& link) {
         return get<engine::Image>("Canvas/" + link + "/underline")->color;
@@ -79,8 +110,7 @@
     EXPECT_EQ(get<engine::Text>("Canvas/text_title")->text, "Your privacy");
     EXPECT_EQ(get<engine::Text>("Canvas/agree_button/button/text")->text, "I agree");
     EXPECT_FALSE(services::Advertisement::isInitialized());
-    h->click(centreOf(GetParam().button));
-    h->runFrames(2);
+    clickOn(GetParam().button);
     EXPECT_EQ(h->engine().prefs().getInt("result_gdpr"), 1);
     EXPECT_EQ(h->engine().prefs().getInt("result_gdpr_sdk", -1), GetParam().sdk);
     EXPECT_TRUE(services::Advertisement::isInitialized());
@@ -93,22 +123,31 @@
     EXPECT_TRUE(common::Log::contains("GdprScript: loading mainmenu"));
 }
 
+TEST_P(GdprAnswerTest, TheNextRunFindsTheAnswerAndDoesNotAskAgain) {
+    shareDataDir(GetParam().what);
+    start("en");
+    clickOn(GetParam().button);
+    ASSERT_TRUE(leftFor("mainmenu"));
+    stop();
+    // Nothing is put into the store here: what the second run knows, it read from the folder.
+    start("en");
+    EXPECT_EQ(h->world().activeSceneName(), "mainmenu");
+    EXPECT_TRUE(common::Log::contains("GdprScript: consent was given before; going on"));
+    EXPECT_EQ(h->engine().prefs().getInt("result_gdpr"), 1);
+    EXPECT_EQ(h->engine().prefs().getInt("result_gdpr_sdk", -1), GetParam().sdk);
+    EXPECT_TRUE(services::Advertisement::isInitialized()); // by this run: start() had reset it
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, GdprAnswerTest,
                          ::testing::Values(AnswerCase{"Agree", "Canvas/agree_button/button", 1},
                                            AnswerCase{"Decline", "Canvas/disagree_button", 0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(GdprTest, UnderlinesSpanTheirTextsInEveryTranslation) {
+TEST_F(GdprTest, ALongerTranslationHasALongerUnderline) {
     float learnMore[2] = {0, 0};
     int n = 0;
     for (const char* language : {"en", "ru"}) {
-        start(language, "https://example.org/privacy");
-        for (const char* link : {"disagree_button", "learnmore_button"}) {
-            const float text = get<engine::Text>(std::string("Canvas/") + link + "/text")->preferredWidth();
-            const float line = get<engine::RectTransform>(std::string("Canvas/") + link + "/underline")->rect().width;
-            EXPECT_GT(text, 40) << language << " " << link;
-            EXPECT_NEAR(line, text, 0.5f) << language << " " << link;
-        }
+        start(language, PRIVACY);
         learnMore[n++] = get<engine::RectTransform>("Canvas/learnmore_button/underline")->rect().width;
         h.reset();
     }
@@ -116,34 +155,52 @@
     EXPECT_GT(learnMore[1], 1.6f * learnMore[0]);
 }
 
-TEST_F(GdprTest, PressingALinkDarkensOnlyThatLinkUntilTheButtonGoesUp) {
-    start("en", "https://example.org/privacy");
+// The parameter is the link that is pressed.
+class GdprLinkTest : public GdprTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(GdprLinkTest, PressingALinkDarkensOnlyThatLinkUntilTheButtonGoesUp) {
+    servicestest::BrowserRecorder browser; // a stray click must not open a real page
+    const std::string link = GetParam();
+    const std::string other = link == "disagree_button" ? "learnmore_button" : "disagree_button";
+    start("en", PRIVACY);
     const engine::Color white{1, 1, 1, 1}, pressed{0, 0, 0, 0.5f};
-    h->mouseMove(centreOf("Canvas/disagree_button"));
+    h->mouseMove(centreOf("Canvas/" + link));
     h->mouseDown();
     h->runFrames(1);
-    EXPECT_EQ(textColour("disagree_button"), pressed);
-    EXPECT_EQ(lineColour("disagree_button"), pressed);
-    EXPECT_EQ(textColour("learnmore_button"), white);
-    EXPECT_EQ(lineColour("learnmore_button"), white);
+    EXPECT_EQ(textColour(link), pressed);
+    EXPECT_EQ(lineColour(link), pressed);
+    EXPECT_EQ(textColour(other), white);
+    EXPECT_EQ(lineColour(other), white);
     // Released beside the link: no answer, both links white again.
     h->mouseMove({20, 20});
     h->runFrames(1);
     h->mouseUp();
     h->runFrames(1);
-    EXPECT_EQ(textColour("disagree_button"), white);
-    EXPECT_EQ(lineColour("disagree_button"), white);
+    for (const std::string& each : {link, other}) {
+        EXPECT_EQ(textColour(each), white) << each;
+        EXPECT_EQ(lineColour(each), white) << each;
+    }
     EXPECT_FALSE(h->engine().prefs().hasKey("result_gdpr"));
-}
+    EXPECT_EQ(h->world().activeSceneName(), "gdpr");
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, GdprLinkTest, ::testing::Values("disagree_button", "learnmore_button"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(GdprTest, ThePrivacyLinkOpensTheBuildsAddressAndIsHiddenWithoutOne) {
     {
         servicestest::BrowserRecorder browser;
         start("en", "https://example.org/privacy?lang=en&x='1'");
-        h->click(centreOf("Canvas/learnmore_button"));
-        h->runFrames(2);
+        clickOn("Canvas/learnmore_button");
         EXPECT_EQ(browser.seen(), "1|https://example.org/privacy?lang=en&x='1'");
         EXPECT_FALSE(h->engine().prefs().hasKey("result_gdpr")); // reading is not answering
+        EXPECT_FALSE(services::Advertisement::isInitialized());
+        EXPECT_EQ(h->world().activeSceneName(), "gdpr");
+        // The screen still takes an answer afterwards.
+        clickOn("Canvas/disagree_button");
+        EXPECT_EQ(h->engine().prefs().getInt("result_gdpr"), 1);
+        EXPECT_EQ(h->engine().prefs().getInt("result_gdpr_sdk", -1), 0);
+        EXPECT_TRUE(services::Advertisement::isInitialized());
         h.reset();
     }
     start("en");
@@ -161,10 +218,21 @@
 
 class GdprFitTest : public GdprTest, public ::testing::WithParamInterface<const char*> {};
 
+// The line under each link is as long as the link's text in every language of the build.
+TEST_P(GdprFitTest, UnderlinesSpanTheirTexts) {
+    start(GetParam(), PRIVACY);
+    for (const char* link : {"disagree_button", "learnmore_button"}) {
+        const float text = get<engine::Text>(std::string("Canvas/") + link + "/text")->preferredWidth();
+        const float line = get<engine::RectTransform>(std::string("Canvas/") + link + "/underline")->rect().width;
+        EXPECT_GT(text, 40) << link;
+        EXPECT_NEAR(line, text, 0.5f) << link;
+    }
+}
+
 // Every text of the consent screen, and the more-games window's caption, within its box in
 // every language of the build.
 TEST_P(GdprFitTest, TextsFitTheirBoxes) {
-    start(GetParam(), "https://example.org/privacy");
+    start(GetParam(), PRIVACY);
     engine::GameObject* canvas = h->find("Canvas");
     engine::GameObject* panel = h->world().instantiate("prefabs/ui/dialog_moregames_pref", canvas);
     ASSERT_NE(panel, nullptr);
